Contrast faults for labels and buttons that have no object name currently start with an empty name, so nobody can tell which control does not read. Make those faults identify the control by its class and the text it shows. Faults for named controls should keep their present wording.

Fault lines identify a control only through `objectName()`, both in `Fault` and in the message that the pointer never came over a button. Qt does not require an object name, so a button created in code without one has an empty string there. Take such a button with the text "Cancel", coloured #008000 on #303030, which has a contrast of about 2.57. Under the pointer it gives " under the pointer: #008000 on #303030, 2.57:1" today. The colours are there, but nothing says which control to mend, and a window with several unnamed buttons gives lines that cannot be told apart.

I want one small helper that returns the object name where there is one, and otherwise the class name with the text of the label or button. The same button then gives "unnamed QPushButton "Cancel" under the pointer: #008000 on #303030, 2.57:1". Reporting an unnamed control as a fault in itself would be the stricter alternative, but this function checks contrast, and a readable control without a name is no fault of that kind. The list that is matched against `coloured` keeps using `objectName()`, because callers pass object names there.

Label text is arbitrary, which affects two things. It can span several lines, while a fault is meant to be one line, so I collapse its whitespace with `simplified()`. It can also contain something like "%1". `Fault` fills in the ratio with a second `arg` call, which replaces the lowest-numbered marker left in the string. For a label with the text "Copied %1" the ratio would land inside the label's text and "%5" would stay at the end. Passing all five values to one `arg` call avoids this, and `QString::number(ratio, 'f', 2)` formats the ratio as before.

For a named control the helper returns the same string as today, so its line stays the same. The callers in the window contrast tests take the returned list of faults, and whether a fault is raised does not change, so they should not notice anything while their windows read well. A test should pin down an unnamed button with poor contrast, a label whose text contains "%1", and a named control whose wording stays as it is.

@@ -31,6 +31,19 @@
   return QColor::fromRgb(most);
 }
 
+// What a fault line calls `control`: its object name or, where it has none, its class and the
+// text it shows, on one line.
+QString Described(const QWidget* control) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  QString shown;
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    shown = label->text();
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    shown = button->text();
+  return QStringLiteral("unnamed %1 \"%2\"")
+      .arg(QString::fromLatin1(control->metaObject()->className()), shown.simplified());
+}
+
 // The contrast of `control`'s own text colour with what `window` paints behind it now: a fault
 // line below 4.5:1, `state` saying in which state of the control, else nothing.
 QString Fault(QWidget* window, QWidget* control, const QString& state) {
@@ -44,8 +57,9 @@
   const double ratio = platform::ui::ContrastRatio(text, background);
   if (ratio >= platform::ui::kReadableContrast) return {};
   return QStringLiteral("%1%2: %3 on %4, %5:1")
-      .arg(control->objectName(), state, text.name(), background.name())
-      .arg(ratio, 0, 'f', 2);
+      // All in one call: a control's text may itself hold a "%1", which a second would fill.
+      .arg(Described(control), state, text.name(), background.name(),
+           QString::number(ratio, 'f', 2));
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       QTest::mouseMove(button);
       if (!QTest::qWaitFor([button] { return button->underMouse(); }))
-        faults << button->objectName() + QStringLiteral(": the pointer never came over it");
+        faults << Described(button) + QStringLiteral(": the pointer never came over it");
       note(Fault(window, button, QStringLiteral(" under the pointer")));
       button->setDown(true);
       note(Fault(window, button, QStringLiteral(" pressed")));
